When VELKOR ends before page M is recorded, the country page tests stop on a bare out-of-range exception that gives neither the exit code nor the screen. Such a failure should state the DOS version, the exit code and the final screen, so that the cause can be read from the test output. The trace test's status check should also show the screen when it fails.

PageM queues an optional set-up, the key "m", a wait and a Snap, then calls s.Run() and returns s.snap(0). The test for rows 3, 6 and 9 does the same with its own session and the "/D" parameter. Both throw away what Run returns. Run gives the exit code when VELKOR ends by itself, and -1 when the script runs out first, which is the normal outcome here because the script ends while page M is still open.

The weak point is a program that ends before the script reaches its Snap. The list of snapshots is then empty, and snap(0) goes through vector::at, which throws std::out_of_range. Suppose a regression makes VELKOR leave with exit code 1 on a profile with DOS 2.11. At present the 1 is lost, and the test output only carries the library's complaint about a vector index. With the new lines the failure begins "VELKOR on DOS 2.11 ended with exit code 1 before page M was recorded" and continues with the final screen, where any message from the program would probably still stand. In the normal case Run gives -1, one snapshot exists, and the tests get that same snapshot as before.

I put the check into one helper, RecordedPageM, which takes the session and the result of Run, because both places need it and their sessions are built differently. Folding the trace test into PageM would mean passing it a profile, while that test uses the session's default, and I do not want to change which machine it runs on. An ASSERT macro does not work in a function that returns a value. Throwing an exception with a better text would work, but it would still end a table-driven test at its first bad case. ADD_FAILURE marks the test as failed and lets it go on, so I return the final screen for the remaining comparisons.

The price is some follow-up failures, since the comparisons after it run against a screen that is probably not page M. I accept that, because the first failure explains them. The opposite risk is harmless too: on a cleared screen the blank-row checks for 3, 6 and 9 could succeed, but the test has already failed by then. The DOS major and minor numbers are uint8_t, so they need a conversion to int, otherwise the stream prints them as characters.

The trace test has one more thin message. If "Teststatus: 15" is not at column 4 of row 4, the output holds only the 14 characters found there. Adding m.Dump() shows whether the trace is missing, stopped at another step or moved elsewhere. Every existing expectation keeps its value, so passing tests still pass. The new path runs only when the program ends too early, so I add no separate case for it.

@@ -54,14 +54,28 @@
   };
 }
 
+// The page as the script recorded it; exitCode is what Run returned. Normally that is -1, because
+// the script runs out while page M is still open. When VELKOR ends before the script reaches its
+// Snap, there is no snapshot: the test then fails with the exit code and the final screen. It goes
+// on with that screen instead of throwing, so a table of cases still gets to its other cases.
+vt::Snapshot RecordedPageM(vt::Session& s, int exitCode) {
+  if (!s.snaps().empty()) return s.snap(0);
+  const sim::DosProfile& dos = s.pc().profile().dos;
+  ADD_FAILURE() << "VELKOR on DOS " << int(dos.major) << "." << int(dos.minor)
+                << " ended with exit code " << exitCode
+                << " before page M was recorded. Its final screen:\n"
+                << s.final().Dump();
+  return s.final();
+}
+
 vt::Snapshot PageM(const sim::Profile& profile, std::function<void(sim::Pc&)> setUp = nullptr) {
   vt::Session s(profile);
   // The set-up is queued before the key, so the replaced DOS function is in place when page M is
   // opened.
   if (setUp) s.Do(setUp);
   s.Keys("m").Idle().Snap();
-  s.Run();
-  return s.snap(0);
+  const int exitCode = s.Run();
+  return RecordedPageM(s, exitCode);
 }
 
 TEST(CountrySettingsPage, GermanRecord) {
@@ -163,11 +177,11 @@
 TEST(CountrySettingsPage, RowsThreeSixAndNineStayEmptyAlsoInTheTrace) {
   vt::Session s;
   s.Keys("m").Idle().Snap();
-  s.Run({"/D"});
-  const vt::Snapshot& m = s.snap(0);
+  const int exitCode = s.Run({"/D"});
+  const vt::Snapshot m = RecordedPageM(s, exitCode);
   for (int row : {3, 6, 9}) EXPECT_EQ(vt::TrimRight(m.Text(4, row + 8, 74)), "") << row;
   // The trace shows the last step, 15, over the top border.
-  EXPECT_EQ(m.Text(4, 4, 14), "Teststatus: 15");
+  EXPECT_EQ(m.Text(4, 4, 14), "Teststatus: 15") << m.Dump();
 }
 
 // Title and column headings must be there, which shows that the page was opened, while all 15 rows
